Panning has no limit today. One long drag, or a few quick ones, can push the whole drawing out of the window, leaving the user in front of an empty view with no hint of which way to go back. Panning should stop while a small strip of the current layout's extent, including its paper, is still inside the view. Content that lies beyond the paper must stay reachable. A view that is already away from the drawing must not jump when panned; it may move back but not further away. Without a scene, panning stays free.

At present panBy hands the current view, dx and dy to viewer::panBy and stores whatever comes back through setView. setView clamps the scale but takes cx and cy as they are, so nothing relates the new centre to where the layout's geometry lies. A pan of any length is accepted, and once the drawing has left the window, every further pan in the same direction takes it further away.

Take a layout whose content covers -50 to 50 in local x, shown in a view 800 pixels wide at scale 1 and centred on 0. After panBy(-1000, 0) the centre is 1000, so the view shows 600 to 1400 and the drawing is gone. With a limit that leaves 24 pixels of it inside, the centre may go no further than 50 - 24 + 400, which is 426. The view then shows 26 to 826, and the right-hand 24 units of the drawing remain at the left edge of the window.

The limit belongs in panBy and not in setView. setView is the common way to store a view, and zoomToWorld and callers outside the class use it too. Tests, for example, set arbitrary centres with it and read them back. If setView moved the centre, a caller who asks for one view would silently get another. Panning is the relative command in which the drawing slips away step by step, so I limit the result there, before it is stored. I also leave a comment in setView saying that the centre is taken as given.

The next question is which box the strip is measured against. localBounds looks like the obvious candidate, but it returns the paper alone when the layout has one. Content can reach past the sheet, and a limit based on the paper would cut that part off. Suppose the paper covers local x from -200 to 97 and the content runs to 200. In the 800 pixel view at scale 10, half the view is 40 units and the strip is 2.4 units. A limit from the paper stops the centre at 134.6, so nothing beyond 174.6 can be panned into view. I therefore join the layout's bounds with its paper, which moves the stop to 237.6.

Each axis can be handled alone with the same arithmetic. If the content covers lo to hi and half the view is half, the strip stays visible as long as the centre lies between lo + keep - half and hi - keep + half. The strip is a fixed number of logical pixels divided by the scale, so it looks the same at every zoom level. Applying this to x and y separately ensures that the content's box and the view overlap by the strip in both directions. It promises only the box, not ink: a diagonal line can leave the visible corner of its box empty. Testing real geometry would cost far too much for every pointer move.

The strip needs two reductions. A drawing smaller than 24 pixels on screen cannot show 24 pixels of itself, so the strip shrinks to the drawing's own extent and the whole of it stays in view. A very small view, such as the 1 by 1 size that a navigator has before its first resize, cannot hold the strip either, so the strip is also capped at half the view. With both caps the lower limit can never exceed the upper one, provided the box itself is well formed.

The case that needs most care is a view that is already beyond the limit. setView can put it there, and so can a zoom at a point far from the drawing. A plain clamp would snap such a view back on the first pixel of a drag, which feels like a fault. So the starting centre widens the allowed range. With the first layout and a centre set to 1000, panBy(-100, 0) leaves it at 1000 where it gives 1100 today, while panBy(100, 0) gives 900 in both cases.

Without a scene, or for a layout with neither bounds nor paper, there is no box to measure against, and the pan is stored exactly as now. The call still ends in setView even when the limit absorbs the whole movement, so requestFrame and viewChanged run as often as before. One visible effect is that, once the limit holds the drawing, the pointer can run ahead of the point it grabbed. The pointer code probably pans by the difference between moves, in which case the drawing follows again as soon as the drag turns back.

The joined box has to be shifted by the layout's origin, since bounds and paper are absolute and the view is local. zoomToWorld already writes out that subtraction for its own box. I prefer to move it into one small helper that both use, together with its worked example, so that the two conversions cannot drift apart. zoomToWorld passes the same local box to zoomToBox as before.

Tests should pin down the stop at 426 and its mirror at -426, the same on the y axis, and a short pan well inside the limits that still gives the unrestricted result. They should also cover the layout whose content extends past its paper, a drawing narrower than the strip, a view that starts beyond the limit and is panned both ways, and a navigator without a scene whose long pan is not limited.

@@ -3,7 +3,8 @@
  * the current one. Fit, zoom, pan and window commands let the free functions of view_math compute
  * the result, then store it through setView(), which clamps the scale and calls onFrame before
  * onViewChange. Local coordinates are world coordinates less the layout's origin, so conversions
- * to and from world need a current layout.
+ * to and from world need a current layout. Before it is stored, the result of a pan is limited so
+ * that a strip of the layout's content stays in view.
  */
 #include "viewer/view_navigator.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace tavrin::viewer {
+
+namespace {
+
+// Logical pixels of the layout's content that a pan leaves inside the view along each axis.
+constexpr double kPanKeepPx = 24;
+
+// With an origin of (1000, 2000), a world minX of 1010 becomes a local minX of 10; the box keeps
+// its size.
+scene::Bounds toLocal(const scene::Bounds& world, const scene::SceneLayout& layout) {
+  return {world.minX - layout.originX, world.minY - layout.originY,
+          world.maxX - layout.originX, world.maxY - layout.originY};
+}
+
+// The layout's bounds joined with its paper, in local coordinates. localBounds() takes the paper
+// alone when there is one, which would put content beyond the sheet out of a pan's reach.
+std::optional<scene::Bounds> contentBounds(const scene::SceneLayout& layout) {
+  if (!layout.bounds && !layout.paper) return std::nullopt;
+  const scene::Bounds a = layout.bounds ? *layout.bounds : *layout.paper;
+  const scene::Bounds b = layout.paper ? *layout.paper : a;
+  return toLocal({std::min(a.minX, b.minX), std::min(a.minY, b.minY),
+                  std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)},
+                 layout);
+}
+
+// The view's centre on one axis after a pan from `from` to `to`, where the content covers lo..hi
+// and the view is `pixels` long.
+double limitCentre(double from, double to, double lo, double hi, int pixels, double scale) {
+  const double half = pixels / 2.0 / scale;
+  // Content smaller than the strip stays in view whole; a tiny view keeps half of itself covered.
+  const double keep = std::min({kPanKeepPx / scale, hi - lo, half});
+  // `from` widens the range, so a view already past a limit does not jump back: it can return
+  // towards the content but not move further away.
+  const double least = std::min(lo + keep - half, from);
+  const double most = std::max(hi - keep + half, from);
+  return std::min(std::max(to, least), most);
+}
+
+}  // namespace
 
 void ViewNavigator::requestFrame() const {
   if (onFrame) onFrame();
@@ -69,6 +108,7 @@
 }
 
 void ViewNavigator::setView(const ViewState& view) {
+  // The centre is stored as given: only panBy() limits it, so a caller may place the view anywhere.
   m_views[m_layoutIndex] = {view.cx, view.cy, clampScale(view.scale)};
   requestFrame();
   viewChanged();
@@ -109,7 +149,15 @@
 }
 
 void ViewNavigator::panBy(double dx, double dy) {
-  setView(viewer::panBy(view(), dx, dy));
+  const ViewState from = view();
+  ViewState next = viewer::panBy(from, dx, dy);
+  const scene::SceneLayout* layout = currentSceneLayout();
+  // Without a scene, or in an empty layout, there is nothing to keep in view.
+  if (const auto box = layout ? contentBounds(*layout) : std::nullopt) {
+    next.cx = limitCentre(from.cx, next.cx, box->minX, box->maxX, m_size.width, from.scale);
+    next.cy = limitCentre(from.cy, next.cy, box->minY, box->maxY, m_size.height, from.scale);
+  }
+  setView(next);
 }
 
 void ViewNavigator::zoomWindow(Point a, Point b) {
@@ -119,11 +167,7 @@
 void ViewNavigator::zoomToWorld(const scene::Bounds& world, double maxPx) {
   const scene::SceneLayout* layout = currentSceneLayout();
   if (!layout) return;
-  // With an origin of (1000, 2000), a world minX of 1010 becomes a local minX of 10; the box keeps
-  // its size.
-  const scene::Bounds local{world.minX - layout->originX, world.minY - layout->originY,
-                            world.maxX - layout->originX, world.maxY - layout->originY};
-  setView(zoomToBox(local, maxPx, m_size));
+  setView(zoomToBox(toLocal(world, *layout), maxPx, m_size));
 }
 
 scene::Bounds ViewNavigator::visibleBounds() const {
